Compaction trusts a copy as soon as SQLite reports that VACUUM INTO has worked. The in-place compaction then renames the original away on the strength of a file that nobody has read back, and the exit backup is trusted the same way.

Please have every compacted copy checked for damage and missing records before it counts as done, with a bad copy removed and reported like any other failure. Faults already in the source, or other users' writes during the check, must not cause a rejection. Extra running time is acceptable. If the original cannot be put back after a failed compaction, tell the user.

compactInto decides success on one thing: vacuum.exec(sql) returns true, and the lambda returns std::nullopt. At that point nothing has opened the target or read a page of it. For a plain export that would be a small risk, but Gfi_Compact_File acts on the answer straight away. It renames the original to the archive and then builds the new database from the work copy, so an unreadable or incomplete work copy becomes the source of the live file.

Gfi_Auto_Backup has the same weakness with a later effect. It logs "Auto Backup Complete " whenever compactInto returns true, and a bad backup would only come to light when somebody needs it. Both functions go through compactInto, so the check belongs there and not in either caller. It also belongs inside the lambda given to retryUntilDone, because a rejected copy should then be handled like a failed VACUUM INTO, which probably means that the user is offered another attempt.

The first half of the check is PRAGMA integrity_check on the copy, which walks its pages and returns the single row "ok" when it finds no fault. That shows the copy is sound in itself, but not that it holds what the source holds. The second half therefore compares the row count of each ordinary table in the two files. Comparing every value would be stricter, but it would cost far more time for little additional protection.

To read both files I attach the copy to the connection that has just made it, under the schema name copied. The alternative is a second DatabaseConnection opened on the target. I prefer ATTACH because its effect on the new file is plain SQLite behaviour, whereas open may do further set-up that I would have to check first. It also means that closing one connection releases both files, and this has to happen before QFile::remove can delete a rejected target on Windows.

An integrity check can also report faults that are older than the copying. If a row violates a CHECK constraint in the source, VACUUM INTO carries that row across, and integrity_check complains about the copy as well. Such a database compacts successfully today and must continue to do so. When the copy gives anything other than "ok", checkCopy therefore runs the same pragma on main and rejects the copy only for a problem line that the source does not also report. A sound copy never pays for that second pass.

The row counts have a timing problem. VACUUM INTO copies the database as it stands at one moment, while the counts are taken afterwards, so another user who saves a record in between would make a perfect copy look short. SQLite provides PRAGMA data_version for this: its value changes on a connection when some other connection has committed. I read it before the VACUUM and again after a mismatch. If the two values differ, the mismatch proves nothing and the copy is accepted on its integrity check. If they are equal, nobody else has written, and the mismatch is real.

The first data_version read deliberately ignores its own error. If the source is not a readable database, the VACUUM that follows fails too and reports the problem as it does now, with its own statement set as the last SQL. The version list then stays empty. It could never equal a later reading, so a failed read can only make the count comparison more lenient and never produces a false rejection.

Not every entry in sqlite_master should be counted. Virtual tables have no root page and may need a module to read them, so the query asks for rootpage > 0. Names beginning with sqlite_ are SQLite's own bookkeeping. In particular, sqlite_sequence can remain in a source whose AUTOINCREMENT table has been dropped, and VACUUM does not recreate it in the copy. Counting it would reject a good copy. User table names are put in double quotes with embedded quotes doubled, so a name with a space or a quote in it works.

Take a source whose Customer table has 120 rows, and a copy that ends up with 119. Under the present lines exec returns true, the lambda returns std::nullopt, and the in-place compaction goes on to the rename. Under the new lines countRows gives "Customer: 120" for main and "Customer: 119" for copied, and firstNotIn returns "Customer: 120". With an unchanged data_version, the attempt returns an ErrorInfo whose text ends in "does not hold all records, expected Customer: 120". The connection is closed and the target is removed.

Now take a sound source with the same 120 rows and a sound copy. The pragma on the copy returns "ok", both lists contain "Customer: 120", firstNotIn returns an empty text, and the result is std::nullopt exactly as today. The last SQL is also still the VACUUM INTO statement, because runSql records a statement only when it fails. When a copy is rejected for its contents, that statement is the useful one to report as well, since it is the one that made the file.

All statements go through runSql, which keeps its QSqlQuery local. That matters for two reasons. VACUUM refuses to run while another statement on the connection is active, and the connection should not be closed under a live query. The present code handles the second point with an explicit vacuum.finish(). With the query ending inside the helper, that call is no longer needed. runSql also looks at lastError after the last row, so an error in the middle of reading is not mistaken for the end of the result.

The new check gives the second compaction in Gfi_Compact_File one more way to fail, and by then the original is already under the archive name. The present code calls QFile::rename(archive, path) and ignores the result. If that rename fails, the user has no database under the expected name and no hint about where it went. The new lines show an "Unable to rename" message that names the archive and the path, in the wording that the function already uses when the first rename fails.

I leave the rest of the in-place sequence alone. Replacing the second compaction with a rename of the checked work copy would be quicker, but it would change which files remain beside the database afterwards, and that is a separate decision. The cost of the check is time: each copy is read through once for the pragma, and the tables of both files are counted. This roughly scales with the size of the database, which is acceptable for work that already rewrites all of it.

Tests should pin down that ordinary databases still compact and back up successfully, including one with an empty table, one with a double quote in a table name, and one with a leftover sqlite_sequence. A source with a row that breaks a CHECK constraint, inserted under PRAGMA ignore_check_constraints, must still compact. A target that already exists must still be refused and left in place, since that test comes before anything is opened. A genuinely bad copy is hard to provoke from outside because it is checked immediately after it is made, so that path mostly needs careful review.

@@ -2,7 +2,8 @@
  * Chooses, checks and names database files, and copies them by compaction. File dialogs go through
  * the prompter and remember the chosen folder in settings. Work, backup and archive names are
  * built from the source name and a seconds stamp. Compaction writes a copy with SQLite's VACUUM
- * INTO inside the error handler's retryUntilDone call, and compacting in place chains two such
+ * INTO inside the error handler's retryUntilDone call, and reads the copy back before it counts as
+ * done: it must be sound and hold as many rows as its source. Compacting in place chains two such
  * copies around a rename of the original. Old archives are removed by age.
  */
 #include "db/database_files.h"
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace zel::db {
 
@@ -35,6 +38,102 @@
 QString inFolder(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// Changes its value when another connection has written to the source.
+const QString kSourceVersion = QStringLiteral("PRAGMA main.data_version");
+
+// Runs one statement and collects the first column of its rows, if wanted. The query ends with the
+// call, so none is still open when a VACUUM runs or the connection is closed. Only a statement
+// that fails is recorded as the last SQL.
+std::optional<ErrorInfo> runSql(AppState &state, DatabaseConnection &connection, const QString &sql,
+                                QStringList *column = nullptr)
+{
+    QSqlQuery query(connection.handle());
+    if (query.exec(sql)) {
+        while (column && query.next())
+            column->append(query.value(0).toString());
+        if (!query.lastError().isValid())
+            return std::nullopt;
+    }
+    state.errors.setLastSql(sql);
+    return ErrorInfo::fromSqlError(query.lastError());
+}
+
+// The first entry of `entries` that `others` lacks, or an empty text.
+QString firstNotIn(const QStringList &entries, const QStringList &others)
+{
+    for (const QString &entry : entries) {
+        if (!others.contains(entry))
+            return entry;
+    }
+    return {};
+}
+
+// Lists the tables of one schema as "Name: rows". Virtual tables have no root page and are left
+// out, and so are SQLite's own tables, which VACUUM does not always carry over.
+std::optional<ErrorInfo> countRows(AppState &state, DatabaseConnection &connection, const QString &schema,
+                                   QStringList &counts)
+{
+    QStringList tables;
+    const QString listSql = QStringLiteral("SELECT name FROM ") + schema
+                          + QStringLiteral(".sqlite_master WHERE type = 'table' AND rootpage > 0")
+                          + QStringLiteral(" AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    if (auto error = runSql(state, connection, listSql, &tables))
+        return error;
+    for (const QString &table : tables) {
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        QStringList rows;
+        const QString countSql = QStringLiteral("SELECT count(*) FROM ") + schema + QStringLiteral(".\"") + quoted
+                               + QLatin1Char('"');
+        if (auto error = runSql(state, connection, countSql, &rows))
+            return error;
+        counts.append(table + QStringLiteral(": ") + rows.join(QLatin1Char(' ')));
+    }
+    return std::nullopt;
+}
+
+// Reads a finished copy back and compares it with its source. The copy is attached to the source's
+// connection, so closing that connection lets go of both files. `versionBefore` is what
+// kSourceVersion gave before the copy was made.
+std::optional<ErrorInfo> checkCopy(AppState &state, DatabaseConnection &connection, const QString &target,
+                                   const QStringList &versionBefore)
+{
+    const QString attachSql = QStringLiteral("ATTACH DATABASE ") + sqlQuote(target) + QStringLiteral(" AS copied");
+    if (auto error = runSql(state, connection, attachSql))
+        return error;
+
+    QStringList problems;
+    if (auto error = runSql(state, connection, QStringLiteral("PRAGMA copied.integrity_check"), &problems))
+        return error;
+    if (problems != QStringList{QStringLiteral("ok")}) {
+        // A problem that the source has as well did not come from the copying.
+        QStringList known;
+        if (auto error = runSql(state, connection, QStringLiteral("PRAGMA main.integrity_check"), &known))
+            return error;
+        const QString fresh = firstNotIn(problems, known);
+        if (!fresh.isEmpty())
+            return ErrorInfo{0, QStringLiteral("File ") + target + QStringLiteral(" is damaged: ") + fresh, 0};
+    }
+
+    QStringList expected;
+    if (auto error = countRows(state, connection, QStringLiteral("main"), expected))
+        return error;
+    QStringList copied;
+    if (auto error = countRows(state, connection, QStringLiteral("copied"), copied))
+        return error;
+    const QString lost = firstNotIn(expected, copied);
+    if (lost.isEmpty())
+        return std::nullopt;
+    // The counts say nothing about the copy once another user has written to the source.
+    QStringList versionNow;
+    if (auto error = runSql(state, connection, kSourceVersion, &versionNow))
+        return error;
+    if (versionNow != versionBefore)
+        return std::nullopt;
+    return ErrorInfo{0, QStringLiteral("File ") + target
+                            + QStringLiteral(" does not hold all records, expected ") + lost, 0};
 }
 
 void remember(AppState &state, const IniKey &key, const QString &path)
@@ -153,21 +252,23 @@
 bool compactInto(AppState &state, const QString &source, const QString &target, const QString &procedure)
 {
     // Each attempt opens its own connection and returns nullopt on success or an ErrorInfo. An
-    // existing target is refused before anything is opened. A failed VACUUM INTO has its error
-    // taken before the query and connection are closed and the partial target is removed.
+    // existing target is refused before anything is opened. When VACUUM INTO fails, or its copy
+    // does not pass checkCopy, the connection is closed and the target is removed.
     return state.errors.retryUntilDone(procedure, [&]() -> std::optional<ErrorInfo> {
         if (QFileInfo::exists(target))
             return ErrorInfo{0, QStringLiteral("File ") + target + QStringLiteral(" already exists"), 0};
         DatabaseConnection connection;
         if (!connection.open(source))
             return ErrorInfo{0, connection.errorString(), 0};
-        QSqlQuery vacuum(connection.handle());
+        QStringList version;
+        runSql(state, connection, kSourceVersion, &version); // an unreadable source is reported by the VACUUM
         const QString sql = QStringLiteral("VACUUM INTO ") + sqlQuote(target);
         state.errors.setLastSql(sql);
-        if (vacuum.exec(sql))
+        std::optional<ErrorInfo> error = runSql(state, connection, sql);
+        if (!error)
+            error = checkCopy(state, connection, target, version);
+        if (!error)
             return std::nullopt;
-        ErrorInfo error = ErrorInfo::fromSqlError(vacuum.lastError());
-        vacuum.finish();
         connection.close();
         QFile::remove(target);
         return error;
@@ -185,6 +286,7 @@
     state.prompter.working(QStringLiteral("Compacting"));
     state.LogWrite(kMsg, QStringLiteral("Compact Starting... "));
     state.LogWrite(kMsg, QStringLiteral("Compact ") + path + QStringLiteral(" as ") + compactCopy);
+    // The original is renamed only once the work copy has been read back and found complete.
     // Runs three steps, each only after the last succeeded: compact the file into the work copy,
     // rename the original to the archive, then compact the work copy back under the original name.
     // The work copy is not removed here, and on success the archive also stays beside the file.
@@ -198,8 +300,9 @@
     if (done) {
         state.LogWrite(kMsg, QStringLiteral("Compact ") + compactCopy + QStringLiteral(" as ") + path);
         done = compactInto(state, compactCopy, path, QStringLiteral("Gfi_Compact_File"));
-        if (!done)
-            QFile::rename(archive, path); // the archive still holds the file as it was
+        // The archive still holds the file as it was, so the user must know if it keeps that name.
+        if (!done && !QFile::rename(archive, path))
+            state.prompter.information(QStringLiteral("Unable to rename ") + archive + QStringLiteral(" as ") + path + QLatin1Char('.'));
     }
     if (done)
         state.LogWrite(kMsg, QStringLiteral("Compact Complete "));
@@ -211,7 +314,8 @@
 
 bool Gfi_Auto_Backup(AppState &state, const QString &path)
 {
-    // One compaction into a .ZELBK name beside the database; the original is only read.
+    // One compaction into a .ZELBK name beside the database; the original is only read. The backup
+    // is complete only when compactInto has read it back, and a bad one is not kept.
     const QString target = autoBackupName(path);
     state.prompter.hourglass(true);
     state.prompter.working(QStringLiteral("Backing Up"));
